In the subtitle settings dialog, Add, Update, Delete and Clear each stop the output around a change to the item list, yet none of them leaves a trace of what the operator did. When a stream breaks off or a subtitle service looks different afterwards, nothing tells which item was touched or whether the change ran to its end. Each of these four actions should be reported on standard error: which item it concerns, for an update which settings change from what to what, and, once finished, how many items there were and are now. What the dialog does and shows must stay as it is.

The four buttons all go through ChangeItems, which stops the output, runs the change, calls SaveOutputsXml, refills the list and restarts the output. That is the most intrusive thing this dialog does, because whoever receives the output probably notices the gap. None of these steps writes a diagnostic of its own, and neither do the handlers OnAdd, OnUpdate, OnDelete and OnClear, so afterwards nobody can connect an interruption with the action that caused it.

Two moments are worth recording. The first is just before the output is stopped, when the handler knows exactly what it is about to do. The second is after the restart, when the whole sequence is over. If the process hangs or dies while stopping, saving or restarting, the opening line then stands without its closing line, and that alone narrows the search. A single line at the end would be lost in exactly the case where it matters most.

The opening line belongs in the handlers and not in ChangeItems. ChangeItems only receives a std::function that returns the item to select, and for add, delete and clear that result is null, so it cannot name the item. Passing a description along would change the signature of a member function declared in the header, which I want to leave alone. The closing line is the same for all four actions, so it goes once at the end of ChangeItems, with the item count taken before the change and again after the restart.

For the destination I take standard error through std::fprintf. The application object already reports there at shut-down, and the dialog needs no new dependency for it. A message box would be wrong, because it would hold up the operator for something that is not a question. Each report is one fprintf call that ends with a line break and starts with a fixed prefix, so these lines can be picked out from other output.

An item needs more than its label to be recognised, since nothing in these handlers prevents two items from having the same label. I therefore describe it by label, input ID, input PID and output PID. An item labelled News that reads PID 101 of input 7 and writes PID 201 appears as "News" (input 7, PID 101 to PID 201). An add reports the accepted settings this way, before the new object is built from them.

An update needs more detail, because the label and PIDs often stay the same while something else changes. If the operator changes the width of that item from 720 to 704, the present code assigns the settings and says nothing. With the change, the opening line names the item as above and continues with width 720 -> 704. Printing the old and new description side by side would show the same text twice here, so I compare the settings field by field and list only those whose text differs. When none differs, the line says that no field changes, which is still useful because the output is interrupted all the same.

The comparison covers the label, the language, the font and the numeric and on/off settings that an item has in this dialog. Most of them are compared as whole numbers, the teletext page and the text colour in hexadecimal. A page stored as 256 that becomes 2184 thus reads 100 -> 888, which is how a teletext page is normally written. The outline thickness is a fraction, so it goes through std::to_string, because a conversion to int would hide a step from 0.1 to 0.2. On/off settings come out as 0 and 1.

The update line has to be built before ChangeItems is called, because the assignment inside the change overwrites the old values in place. At that point selected still holds the stored settings and settings holds the accepted ones, so both sides are at hand. The handler returns earlier when the input is refused, so a refused update leaves no line claiming that something was updated. The same holds for a refused add.

Delete needs some care with the pointer. The present code only compares selected with the listed items after the confirmation box has closed, and does not follow it. The box runs its own message loop, so I do not want the diagnostics to add a dereference after it. I take the description before the box is opened and write it only once the answer is yes. If the operator answers no, the handler returns as before and nothing is reported.

Clear has no single item to name, so its opening line gives the number of items about to go. The closing line has the same form for every action. After deleting one of four items it says that there were 4 before and are 3 now, while an update shows the same number twice. SaveOutputsXml gives no result back here, so the closing line makes no claim that the file was written. It only says that the change is finished.

The opening lines are written before the change takes the lists lock, and the closing line after the change has returned and its lock hold has ended. A slow standard error therefore does not keep the web interface's thread waiting for the lists. Reading the items there without the lock is fine, since the user-interface thread is their only writer. The order of stop, change, save, refill and restart stays exactly as it is.

A test should capture standard error and press the buttons. For an update of only the width, I would pin down that the opening line contains the item's label and width 720 -> 704, and that it does not mention the height. For a delete, I would check the description and the counts before and after, and that answering no writes nothing. An update with untouched controls should report that no field changes, provided the stored values pass through the controls unaltered, which still has to be checked for the test's item.

@@ -83,6 +83,67 @@
 BOOL Flag(bool on)
 {
     return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Diagnostics go to standard error, one line per call.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "Subtitle settings: %s\n", text.c_str());
+}
+
+// Labels may repeat, so the route is named as well: "News" (input 7, PID 101 to PID 201).
+std::string ItemText(const CSubProcessorSettings& item)
+{
+    return std::string("\"") + item.m_label.c_str() + "\" (input " + std::to_string(item.m_inputReaderId) +
+           ", PID " + std::to_string(item.m_inputPid) + " to PID " + std::to_string(item.m_outputPid) + ")";
+}
+
+// The fields in which two settings differ, as "width 720 -> 704, bold 0 -> 1".
+std::string ItemChanges(const CSubProcessorSettings& before, const CSubProcessorSettings& after)
+{
+    using S = CSubProcessorSettings;
+    std::string changes;
+    const auto note = [&](const char* field, const std::string& from, const std::string& to) {
+        if (from != to)
+            changes += std::string(changes.empty() ? "" : ", ") + field + " " + from + " -> " + to;
+    };
+    const auto number = [&](const char* field, auto member, const char* format = "%d") {
+        note(field, Formatted(format, int(before.*member)), Formatted(format, int(after.*member)));
+    };
+    note("label", before.m_label.c_str(), after.m_label.c_str());
+    number("input type", &S::m_inputMode);
+    number("input", &S::m_inputReaderId);
+    number("input PID", &S::m_inputPid);
+    number("teletext page", &S::m_teletextPage, "%03X");
+    number("teletext output", &S::m_outputTeletext);
+    number("teletext output PID", &S::m_teletextOutputPid);
+    number("subtitle descriptor", &S::m_outputSubtitleDescriptor);
+    number("teletext subtitle page", &S::m_teletextSubtitlePage);
+    number("stuffing mode", &S::m_stuffingMode);
+    number("subtitle timeout", &S::m_subtitleClearTimeoutS);
+    number("teletext stuffing", &S::m_teletextStuffing);
+    number("teletext timeout", &S::m_teletextClearTimeoutS);
+    number("subtitle type", &S::m_subtitleStandard);
+    note("language", before.m_languageCode.c_str(), after.m_languageCode.c_str());
+    note("font", before.m_fontFile.c_str(), after.m_fontFile.c_str());
+    number("italic", &S::m_italic);
+    number("bold", &S::m_bold);
+    number("spacing X", &S::m_spacingX);
+    number("spacing Y", &S::m_spacingY);
+    number("output PID", &S::m_outputPid);
+    number("width", &S::m_width);
+    number("height", &S::m_height);
+    number("font size", &S::m_fontSize);
+    // A fraction, which the int of the other numbers would cut off.
+    note("outline", std::to_string(before.m_outlineThickness), std::to_string(after.m_outlineThickness));
+    number("bottom offset", &S::m_bottomYOffset);
+    number("background", &S::m_backgroundMode);
+    number("override colour", &S::m_overrideColour);
+    number("colour", &S::m_textColour, "%06X");
+    number("PTS offset", &S::m_ptsOffsetMs);
+    number("page ID", &S::m_pageId);
+    number("display definition", &S::m_useDisplayDefinitionSegment);
+    return changes.empty() ? "no field changes" : changes;
 }
 
 }  // namespace
@@ -456,10 +517,15 @@
 {
     panestop::CStoppedObjects stopped;
     stopped.StopOutput(m_output);
+    const size_t before = m_processor.Items().size();
     const CSubProcessor* select = change();
     m_app.SaveOutputsXml();
     RefreshList(select);
     stopped.Restart(m_app, m_hWnd);
+    // The handlers log what they are about to do before the stop, so a change that hangs or dies
+    // on the way leaves their line without this one.
+    LogLine("change finished, items before: " + std::to_string(before) +
+            ", now: " + std::to_string(m_processor.Items().size()));
 }
 
 void CSubtitleSettings::OnAdd()
@@ -468,6 +534,7 @@
     // Checked before ChangeItems, so refused input doesn't interrupt the output.
     if (!ReadItemFromControls(settings))
         return;
+    LogLine("adding item " + ItemText(settings));
     ChangeItems([&]() -> const CSubProcessor* {
         auto item = std::make_unique<CSubProcessor>();
         // Only the settings base is assigned; the rest of the new item is left as constructed and
@@ -492,6 +559,8 @@
     CSubProcessorSettings settings;
     if (!ReadItemFromControls(settings))
         return;
+    // Logged before the change, which overwrites the old values in place.
+    LogLine("updating item " + ItemText(*selected) + ": " + ItemChanges(*selected, settings));
     // The next start of the output prepares the item with its new settings.
     ChangeItems([&]() -> const CSubProcessor* {
         CLockHold lock(m_app.ListsLock());
@@ -509,8 +578,11 @@
         AfxMessageBox("No item selected to Delete!");
         return;
     }
+    // Taken before the box runs its message loop; afterwards the pointer is only compared.
+    const std::string deleted = ItemText(*selected);
     if (MessageBox("Are you sure to delete this processor?", "Warning:", MB_ICONWARNING | MB_YESNO) != IDYES)
         return;
+    LogLine("deleting item " + deleted);
     ChangeItems([&]() -> const CSubProcessor* {
         CLockHold lock(m_app.ListsLock());
         auto& items = m_processor.Items();
@@ -529,6 +601,7 @@
 {
     if (MessageBox("Are you sure to delete All processors?", "Warning:", MB_ICONWARNING | MB_YESNO) != IDYES)
         return;
+    LogLine("deleting all items, count: " + std::to_string(m_processor.Items().size()));
     ChangeItems([&]() -> const CSubProcessor* {
         CLockHold lock(m_app.ListsLock());
         // The items are destroyed here, and the addresses in the rows are stale until RefreshList
